A fit whose damping comes very close to the upper limit, kMaxZeta, stops there unrefined, even when the residual falls toward lower damping. Let such a fit carry on downward. If the residual still falls toward the limit, it should stop unconverged as now.

Each iteration builds its Jacobian from forward differences, and the log-zeta probe always goes up by 1e-3. When the current damping is within that step of kMaxZeta, the probe lands outside the allowed range, its value is not finite, and `ok` becomes false. The loop then restores the point and stops, as the comment about the damping bound says. It never learns which way the residual falls. This matters most for a fit without the scan: the caller passes the previous fit's damping ratio as the start, so a start just under the limit gets no refinement at all.

The upper limit is the only side with this problem, because a probe that goes up from the lower limit moves into the range. The smallest remedy is therefore to flip the sign of the log-zeta step when the upward one would pass kMaxZeta. The loop already adds `h[1]` to `lz` and divides by `h[c]`, so a negative step gives a correct backward difference without further changes. Shrinking the upward step instead would fail as the distance to the limit goes to zero, and central differences would cost another evaluation per iteration and change ordinary fits.

With a Jacobian available near the limit, the fit must not creep toward it through many rejected steps. `g(1)` is half the slope of the residual sum over log zeta, so a negative value there means that the sum still falls toward the limit. In that case I restore the point and stop, which is what happens today after the same two probes, and `converged` is not set. Otherwise the damped steps run as usual. The `!ok` branch stays for probes that fail for another reason, such as a singular linear system, so its comment has to change.

Take a zeta of 0.2999. The upward probe is at about 0.3002, above the 0.3 limit, so the present code stops. The new probe is at about 0.2996, and the slope decides whether the fit continues. At a zeta of 0.02 the upward probe is at about 0.02002, so the step stays 1e-3 and nothing changes. A test should start without the scan at 0.2999 on data with a clearly lower damping and check that the fit leaves the limit. A second test should use a residual that falls toward the limit and expect `converged` to be false. It is still worth checking how the caller treats a converged fit that settles just under kMaxZeta, since the header says that a fit ending at a bound is no resonance.

@@ -80,9 +80,12 @@
         const auto &res = model.residual();
         for (std::size_t i = 0; i < n; ++i)
             r0(static_cast<Eigen::Index>(i)) = res[i];
-        // The omega step is a small part of the resonance width in log omega. The log-zeta step is
-        // fixed.
-        const double h[2] = {1e-3 * std::exp(lz), 1e-3};
+        // The omega step is a small part of the resonance width in log omega. The log-zeta step has
+        // a fixed size. It goes up, except where that would pass kMaxZeta: there it goes down, so
+        // that a fit near the bound still gets its Jacobian.
+        constexpr double hz = 1e-3;
+        const bool nearMax = std::exp(lz + hz) > kMaxZeta;
+        const double h[2] = {1e-3 * std::exp(lz), nearMax ? -hz : hz};
         bool ok = true;
         for (int c = 0; c < 2 && ok; ++c) {
             const double rr = eval(lw + (c == 0 ? h[0] : 0), lz + (c == 1 ? h[1] : 0));
@@ -91,12 +94,18 @@
             for (std::size_t i = 0; i < n && ok; ++i)
                 J(static_cast<Eigen::Index>(i), c) = (rh[i] - r0(static_cast<Eigen::Index>(i))) / h[c];
         }
-        if (!ok) { // at the damping bound: restore and stop
+        if (!ok) { // a probe without a finite sum: restore and stop
             eval(lw, lz);
             break;
         }
         const Eigen::Matrix2d A = J.transpose() * J;
         const Eigen::Vector2d g = J.transpose() * r0;
+        // g(1) is half the slope of the sum over log zeta. Near kMaxZeta a negative one means that
+        // the sum still falls toward the bound: restore and stop, not converged.
+        if (nearMax && g(1) < 0) {
+            eval(lw, lz);
+            break;
+        }
         bool improved = false, small = false;
         // At most 12 damped steps per iteration. A rejected step multiplies lambda by 4; an
         // accepted one divides it by 3, down to 1e-9.
